The import turn tests can pass without showing that imports take turns. The finishing-order check accepts an older import that never said it was done, because its initial value of -1 is below any real position. Neither test confirms that the older import was still working when the newer one came or was called off. A ledger peak of 0 is taken as proof of an import that never started, yet no check shows that a completed import has a higher peak. Close these gaps, and keep the printed call-off time limited to the newer import's end.

The order check in `ANewerImportStartsOnceTheOlderHasStopped` has a sentinel problem. `Finishing` sets `older` and `newer` to -1, and each job's callback replaces its value with the next number from `next`. The test then asks for `order.older < order.newer`. Since -1 is smaller than every number that `next` hands out, an older job that never ran its callback looks exactly like one that finished first.

With values: suppose the older job ends but its callback is never called. The newer callback takes 0, so the present check compares -1 with 0 and passes. In a correct run the older job takes 0 and the newer takes 1, which passes too. The check should tell these two runs apart. I name the sentinel `kNotSaid` and put the comparison in `older_said_first`, which fails on a missing report from either job before it compares positions. The first run then fails with a message that the older import never said it was done, and the second still passes.

Rejecting the sentinel is not enough, because there is a timing question as well. The test waits for the newer job's thread, but for the older job it only asks `done()`. The job's interface promises that `finished` runs on the job's thread when the job is done, and does not promise that it has returned by the time `done()` answers true. A stricter check that reads `order.older` straight away could therefore fail in a correct run. `wait_until` waits for the thread itself, so I wait for the older job with it before I look at the order.

That wait has to come after the existing `ASSERT_TRUE(older->done())`, not before it. The assertion says that the older import had already ended its work when the newer one ended. If I waited first, an older import that was still working would get up to 5000 ms to finish, and the assertion would lose its meaning. So the sequence is: wait for the newer job, ask whether the older is done, wait for the older job's thread, then judge the order. The small helper `ended_within` combines the wait with the `done()` check, so a timeout reports how long the test waited.

The second weakness is the `Sleep(50)` that is meant to put the older import well into its work. Nothing confirms that it is still working afterwards. If it had already ended, the newer import would have nothing to wait for, and the order would come out right even if jobs took no turns at all. I assert that the older job is not done directly after the sleep, before it may be called off. An assertion suits this better than a longer sleep, which would only make an early finish more likely. It does rely on the noise bitmap taking longer than 50 ms, which the test already assumes, so a machine fast enough to break that assumption now gets a clear failure.

`AnImportCalledOffWhileItWaitsNeverStarts` rests on the same assumption, but there the right moment for the check is after `newer.stop()`. If the older job is still not done at that point, it was working during the whole time between the newer job's creation and its call-off. I do not ask the same after the newer job has ended. A called-off job may leave the queue at once or only when its turn comes, and the test should accept both.

That test also reads `ledger.peak == 0` as proof that the newer import never started. This only means something if an import that does run gets a peak above zero. The first test imports the same small file to the end, so it is the natural place for the counterpart: its result should have a positive peak. The sanitizer build does not link the allocation hooks, so I make this check conditional on `allocations_counted()`. That function is declared in the ledger header, which the job's header already includes, so no new include is needed.

Waiting for the older thread has one side effect to deal with. The printed figure is described as the time from the call-off until the newer import is done, but the present code reads the clock inside the `printf` call, after both results have been taken. With the extra wait, the older thread's exit would be counted too. I therefore record `newer_done_at` as soon as the newer job has ended and print its distance from `called_off_at`. If the call-off is at tick 1000, the newer job ends at 1040 and the print is reached at 1055, the present line reports 55 ms and the new one 40 ms.

The existing expectations about what the imports return stay as strict as they are, and the deadlines for the newer job remain 120000 ms and 5000 ms. What the tests now pin down in addition is that the two imports overlap, that both report their end in the right order, and that a zero peak differs from the peak of an import that ran.

@@ -33,11 +33,35 @@
   return source;
 }
 
-// The order in which jobs said they were done.
+// The order in which jobs said they were done. A job that has not said so keeps kNotSaid,
+// which is below every position and must not be taken for one.
 struct Finishing {
+  static constexpr int kNotSaid = -1;
   std::atomic<int> next{0};
-  std::atomic<int> older{-1}, newer{-1};
+  std::atomic<int> older{kNotSaid}, newer{kNotSaid};
 };
+
+// Waits for the job's thread, `milliseconds` at most. `finished` runs on that thread, so it
+// has run once the thread has ended; done() alone does not promise that.
+testing::AssertionResult ended_within(ImportJob& job, ULONGLONG milliseconds) {
+  job.wait_until(GetTickCount64() + milliseconds);
+  if (job.done()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the import still works after " << milliseconds << " ms";
+}
+
+// Whether both jobs said they were done, the older one first.
+testing::AssertionResult older_said_first(const Finishing& order) {
+  const int older = order.older.load();
+  const int newer = order.newer.load();
+  if (older == Finishing::kNotSaid) {
+    return testing::AssertionFailure() << "the older import never said it was done";
+  }
+  if (newer == Finishing::kNotSaid) {
+    return testing::AssertionFailure() << "the newer import never said it was done";
+  }
+  if (older < newer) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the older import's position is " << older << ", the newer's " << newer;
+}
 
 }  // namespace
 
@@ -47,23 +71,30 @@
     Finishing order;
     auto older = std::make_unique<ImportJob>(slow_bitmap_data(), kAvatar, true, [&] { order.older = order.next++; });
     Sleep(50);  // well into its work
+    ASSERT_FALSE(older->done()) << "the older import ended before the newer one came";
     const ULONGLONG called_off_at = GetTickCount64();
     if (call_off) older->stop();
     ImportJob newer(small_file(), kAvatar, true, [&] { order.newer = order.next++; });
-    newer.wait_until(GetTickCount64() + 120000);
-    ASSERT_TRUE(newer.done());
+    ASSERT_TRUE(ended_within(newer, 120000));
+    const ULONGLONG newer_done_at = GetTickCount64();
+    // Asked before the wait for the older one: its work must have ended already.
     ASSERT_TRUE(older->done()) << "the newer import ended while the older still worked";
-    EXPECT_LT(order.older.load(), order.newer.load());
+    ASSERT_TRUE(ended_within(*older, 5000));
+    EXPECT_TRUE(older_said_first(order));
     const ImportResult newest = newer.take_result();
     EXPECT_EQ(newest.read, ImportOutcome::Shown);
     EXPECT_EQ(newest.decoded, DecodeError::None);
+    // An import that ran has a peak, so a peak of 0 (the next test) means one that did not.
+    if (allocations_counted()) {
+      EXPECT_GT(newest.ledger.peak, 0);
+    }
     const ImportResult oldest = older->take_result();
     if (call_off) {
       // Nothing of it is left to show, and it stopped soon.
       EXPECT_NE(oldest.read, ImportOutcome::Shown);
       EXPECT_FALSE(oldest.picture.shown());
       std::printf("[ figures  ] called-off bitmap data import: the newer import done %llu ms after the call-off\n",
-                  static_cast<unsigned long long>(GetTickCount64() - called_off_at));
+                  static_cast<unsigned long long>(newer_done_at - called_off_at));
     } else {
       EXPECT_EQ(oldest.read, ImportOutcome::Shown);
       EXPECT_EQ(oldest.decoded, DecodeError::None);
@@ -76,8 +107,9 @@
   Sleep(50);
   ImportJob newer(small_file(), kAvatar, true, nullptr);
   newer.stop();
-  newer.wait_until(GetTickCount64() + 5000);
-  ASSERT_TRUE(newer.done());
+  // Still at work now, so the newer one had to wait from its creation to its call-off.
+  ASSERT_FALSE(older->done()) << "the older import ended before the newer one was called off";
+  ASSERT_TRUE(ended_within(newer, 5000));
   const ImportResult result = newer.take_result();
   EXPECT_NE(result.read, ImportOutcome::Shown);
   EXPECT_EQ(result.ledger.peak, 0) << "it allocated for its import";
